The collection benchmark only times a first collection, where every record is new to the archive. In regular use the same terminals are collected again and again, and most of what is read is already archived. Merging then has to recognise the records instead of storing them, and we have no figure for that. Please have the benchmark also collect the same logs a second time into the archives it has just filled, with one job and with eight, and report those times and the cost per record. Existing result lines keep their wording. A run with wrong record counts should say what it counted, and a failed second collection should fail the benchmark.

The benchmark answers one question today: how long a first collection takes with one job and with eight, and how much of that time is the reads themselves. Each run that keeps its records goes into a file named after its job count, and the final check in `Collect` accepts the run only when `added` equals terminals times records. That check fixes the meaning of the measurement, because a collection in which any record was already archived counts as a failure.

That is a gap, because the archive is built for repeated reads. It merges a read as a multiset: if a read holds k identical records and the archive already holds j of them for that terminal, it adds k - j. Collecting the same terminals again is therefore the normal case, and then the work is in recognising records, not in inserting them. The two costs need not move together. A change that speeds up inserts could slow down the comparison, and the present output would show only the gain.

The data for a second measurement is already there. Once the one-job and eight-job runs have finished, the temporary folder holds two archives that contain every record of every terminal. `OpenLogArchive` opens an existing file as readily as it creates a new one, so opening the same path again gives exactly the store I want to time. I need no separate preparation step, only a way to tell `Collect` that this time the archive is expected to be full.

The `bool keep` parameter cannot say that. It separates an SQLite file from an archive that keeps nothing, and there are now three situations. A second `bool` would allow the combination of keeping nothing and being full, which has no meaning, and calls ending in `true, false` are hard to read. I replace it with an enumeration, `Store`, whose values are `Nothing`, `Empty` and `Filled`. Opening the file depends on `store != Store::Nothing`, and the expected number of new records depends on `Store::Filled`.

The file name stays as it is, but its reason becomes twofold. It still keeps the two first collections apart, since in a shared file the second of them would add too few records. It also lets the `Filled` run find the archive that the `Empty` run with the same job count left behind. The comment above `file` describes only the first purpose, so I extend it. The `archive` pointer is local to `Collect`, so the first run has released its archive before the second run opens the file.

The check at the end is where care is needed. For a repeated collection the right number of new records is 0, but 0 alone proves little, because a collection that read nothing would also add nothing. It would finish quickly and look like an excellent result. So I also sum `o.counts.read` and require it to equal the full total for each kind of store. `MergeCounts` already carries both numbers for each outcome, so this needs only one more sum.

With the defaults of 64 terminals and 20,000 records, the total is 1,280,000. A first collection with eight jobs adds 1,280,000, and the present comparison returns `took`. If I collected into the same file again under the present lines, `added` would be 0, the comparison with 1,280,000 would fail, and the result would be -1. Under the new lines, `expected` is 1,280,000 and `expectedNew` is 0 for the `Filled` run, so reading 1,280,000 records and adding none returns the seconds.

A small failing case shows the other side. With `--terminals 2 --records 5` the total is 10. Suppose a repeated run reads 10 records but finds 3 of them new, because the merge fails to recognise them. The present code has no such run at all. The new code compares 3 with 0, prints that 10 records were read and 3 were new where 10 and 0 were expected, and returns -1.

I want that message because a count mismatch is silent inside `Collect` today. The run returns -1 and the caller can print only that a collection failed. With two different expectations, that is no longer enough to tell a short read from a merge that added duplicates. The message gives the job count and all four numbers. The counts are `std::uint64_t`, so I pass them through `std::to_string`, which avoids tying the format string to one platform's integer type.

In `main`, four separate `double` variables become awkward once there are six results, and the success test would grow to six comparisons. Each kind of collection always yields a one-job time and an eight-job time, so I keep the two together in a `JobsPair`, with `Ok()` and `Gain()`. Both members start at -1, which preserves the present rule that a collection that never ran is not mistaken for a fast one. `CollectPair` runs one job first and then eight, which is the order used now.

The order of the whole sequence also matters. I leave the first collections and the runs that keep nothing exactly where they are, and put the repeated collections last. The four existing figures are then measured after the same preceding work as before and stay comparable with earlier results. The repeated runs start only when `fresh.Ok()` holds. If a first collection failed, its archive may lack records, and a second collection would time a mixture and print a second, misleading complaint.

The output has to stay recognisable. `PrintPair` pads its label to 15 characters, which is the width that "into SQLite:" and "reads alone:" occupy now with their trailing spaces, so both lines come out as before, including the "(target 5x)" remark. The repeated collection gets its own line without a target, because the 5x figure was stated for the first collection and I have no basis for another one. A final line gives its cost per record with eight jobs, divided by the same `all` as the existing figures. If the repeated run took 2.24 s, for example, that line would say 1.75 us a record with the default sizes.

One assumption has to be checked in the bed: a simulated terminal must give the same records each time it is read. The present checks already require the same number of records on every read, and the records are probably generated once when the simulator starts. If they did change between reads, the repeated run would report new records and fail visibly, so a wrong figure could not slip through. The archive pages are also likely to be in the system's file cache by then, so the figure describes a recently used archive and not a cold one.

The benchmark now does six collections where it did four, so it takes longer, which is acceptable for a program that is started by hand and needs root. Its exit status also covers the repeated collections, because `ok` requires all three pairs. A run with small values such as 2 terminals and 5 records should pin down that all five result lines appear and that the status is 0. Changing `expectedNew` to a wrong value for a moment should produce the count message and status 1.

@@ -1,9 +1,10 @@
 // Collects the logs of many simulated terminals (64 of 20,000 records by default) into a fresh
 // SQLite archive, one terminal at a time (--jobs 1) and eight at a time (--jobs 8), side by
 // side in one run; then the same reads into an archive that keeps nothing, which shows the
-// reads' own gain apart from the merging, done by one writer. The terminals sit on eight
-// hosts of a test bed of its own; the collection runs in the bed's PC namespace. Needs root;
-// not run by ctest.
+// reads' own gain apart from the merging, done by one writer; then the same logs once more into
+// the two archives filled before, which shows what a collection costs when no record is new.
+// The terminals sit on eight hosts of a test bed of its own; the collection runs in the bed's
+// PC namespace. Needs root; not run by ctest.
 //
 //   bench_collect [--terminals N] [--records N]
 
@@ -32,6 +33,22 @@
 // share one third octet.
 constexpr int kHosts = 8;
 constexpr std::uint32_t kFirstId = 3001;
+
+// What a collection is merged into.
+enum class Store {
+    Nothing, // an archive that keeps no record: the reads alone
+    Empty,   // a new SQLite archive
+    Filled,  // the SQLite archive that the Empty run with the same job count left behind
+};
+
+// The seconds of one kind of collection with each of the two job counts; negative when a run
+// failed or never took place.
+struct JobsPair {
+    double one = -1;
+    double eight = -1;
+    bool Ok() const { return one > 0 && eight > 0; }
+    double Gain() const { return one / eight; }
+};
 
 std::string Address(int i) {
     return "198.18." + std::to_string(10 + i % kHosts) + "." + std::to_string(1 + i / kHosts);
@@ -84,15 +101,17 @@
     std::string Name() const override { return "nothing"; }
 };
 
-// One collection into a new archive in `folder`, or into none. Returns the seconds, or a
-// negative value when a terminal failed or records are missing.
+// One collection into `store`, whose file, if it has one, is in `folder`. Returns the seconds,
+// or a negative value when a terminal failed or the numbers of records read and added are not
+// the expected ones.
 double Collect(const std::filesystem::path& folder, int terminals, int records, unsigned jobs,
-               bool keep) {
-    // The job count in the name gives each kept run its own empty archive. In a shared file the
-    // second run would find the records already there, add too few and be counted as failed.
+               Store store) {
+    // The job count in the name gives each Empty run an archive of its own, and lets the Filled
+    // run find that archive again. In a file shared by both job counts the second Empty run would
+    // find the records already there, add too few and be counted as failed.
     const std::filesystem::path file = folder / ("jobs" + std::to_string(jobs) + ".sqlite");
     std::unique_ptr<LogArchive> archive = std::make_unique<NoArchive>();
-    if (keep) {
+    if (store != Store::Nothing) {
         if (const ArchiveStatus s = OpenLogArchive(file.string(), archive); !s.Ok()) {
             std::fprintf(stderr, "bench_collect: %s\n", s.error.c_str());
             return -1;
@@ -115,6 +134,7 @@
     const auto start = Stopwatch::now();
     const auto outcomes = CollectLogs(list, ids, *archive, kLocal, jobs, [] { return false; });
     const double took = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    std::uint64_t read = 0;
     std::uint64_t added = 0;
     for (const CollectOutcome& o : outcomes) {
         // One failed terminal voids the whole run, because a time for fewer reads would look like
@@ -123,12 +143,38 @@
             std::fprintf(stderr, "bench_collect: %s\n", CollectOutcomeLine(o).c_str());
             return -1;
         }
+        read += o.counts.read;
         added += o.counts.added;
     }
-    // Every record has to be new: 64 terminals of 20,000 must add exactly 1,280,000.
-    return added == static_cast<std::uint64_t>(terminals) * static_cast<std::uint64_t>(records)
-               ? took
-               : -1;
+    // Every record has to be read: exactly 1,280,000 from 64 terminals of 20,000. All of them are
+    // new, except in a filled archive, where none is. The read count is checked as well, because
+    // a collection that read nothing would also add nothing.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(terminals) * static_cast<std::uint64_t>(records);
+    const std::uint64_t expectedNew = store == Store::Filled ? 0 : expected;
+    if (read != expected || added != expectedNew) {
+        std::fprintf(stderr,
+                     "bench_collect: --jobs %u: %s records read and %s new, expected %s and %s\n",
+                     jobs, std::to_string(read).c_str(), std::to_string(added).c_str(),
+                     std::to_string(expected).c_str(), std::to_string(expectedNew).c_str());
+        return -1;
+    }
+    return took;
+}
+
+// The same collection with one job and then with eight.
+JobsPair CollectPair(const std::filesystem::path& folder, int terminals, int records,
+                     Store store) {
+    JobsPair pair;
+    pair.one = Collect(folder, terminals, records, 1, store);
+    pair.eight = Collect(folder, terminals, records, 8, store);
+    return pair;
+}
+
+// One result line; the label is padded so that the figures of all lines start in one column.
+void PrintPair(const char* label, const JobsPair& pair, const char* note = "") {
+    std::printf("%-15s--jobs 1: %.3f s, --jobs 8: %.3f s, %.2fx faster%s\n", label, pair.one,
+                pair.eight, pair.Gain(), note);
 }
 
 } // namespace
@@ -181,31 +227,35 @@
                          bed.Error().c_str());
         } else {
             std::printf("%d terminals of %d records on %d hosts\n", terminals, records, kHosts);
-            // The -1 values stand for failure, so a collection that never ran is not mistaken for
+            // Each pair starts out as failed, so a collection that never ran is not mistaken for
             // a fast one.
-            double one = -1, eight = -1, readOne = -1, readEight = -1;
-            // The four runs follow one another, so none competes with another for the terminals or
+            JobsPair fresh, reads, again;
+            // The six runs follow one another, so none competes with another for the terminals or
             // the processor.
             const bool entered = bed.InPc([&] {
-                one = Collect(folder, terminals, records, 1, true);
-                eight = Collect(folder, terminals, records, 8, true);
-                readOne = Collect(folder, terminals, records, 1, false);
-                readEight = Collect(folder, terminals, records, 8, false);
+                fresh = CollectPair(folder, terminals, records, Store::Empty);
+                reads = CollectPair(folder, terminals, records, Store::Nothing);
+                // A failed first collection may have left an archive that lacks records, and
+                // collecting into that one again would time something else.
+                if (fresh.Ok())
+                    again = CollectPair(folder, terminals, records, Store::Filled);
             });
-            ok = entered && one > 0 && eight > 0 && readOne > 0 && readEight > 0;
+            ok = entered && fresh.Ok() && reads.Ok() && again.Ok();
             if (ok) {
                 const double all = static_cast<double>(terminals) * records;
-                std::printf("into SQLite:   --jobs 1: %.3f s, --jobs 8: %.3f s, %.2fx faster "
-                            "(target 5x)\n",
-                            one, eight, one / eight);
-                std::printf("reads alone:   --jobs 1: %.3f s, --jobs 8: %.3f s, %.2fx faster\n",
-                            readOne, readEight, readOne / readEight);
+                PrintPair("into SQLite:", fresh, " (target 5x)");
+                PrintPair("reads alone:", reads);
+                PrintPair("collect again:", again);
                 // Seconds over all records, in microseconds. With 1,280,000 records, 2.56 s into
                 // SQLite is 2.00 us each and 1.92 s for the reads alone is 1.50 us; the gap is
                 // what the merging adds.
                 std::printf("merging bound: %.2f us a record with 8 jobs against %.2f us for the "
                             "reads alone\n",
-                            eight / all * 1e6, readEight / all * 1e6);
+                            fresh.eight / all * 1e6, reads.eight / all * 1e6);
+                // The same measure for the second collection, where the merging only has to find
+                // that the archive holds every record already.
+                std::printf("merging again: %.2f us a record with 8 jobs when no record is new\n",
+                            again.eight / all * 1e6);
             } else {
                 std::fprintf(stderr, "bench_collect: a collection failed\n");
             }
